The C interface test confirms that enrollment and recovery each produce an event, but not what the event says. A wrong reason or serial handed to a C host goes unnoticed. Both events' messages should be checked, with the actual text shown on a mismatch.

In the C interface test, the host keeps each event as the JSON text it receives, and the only question the test asks is `saw_event`, which searches that text for the quoted kind. That is enough to show that `identity.enrolled` and `identity.recovered` arrive, but the payload is never examined. The message carries the reason for the new certificate and its shortened serial, so a mistake in passing it through the C callback would leave both present checks green.

I want a reader that returns the message of the latest event of a kind. Extending `saw_event` with an expected message would be shorter, but it would still answer only true or false, and a failure would not show the text that came. The interface documents each event as an object with `kind` and a `payload` holding `message`, so parsing it with the JSON library the test already uses is more direct than another substring search. `saw_event` and its two checks stay as they are.

Take a recovery event with the message "reason=enrolled serial=008f1234". Today `saw_event("identity.recovered")` returns true and the test accepts it. With `last_message`, the comparison against "reason=server_rejected serial=008f1234" fails and prints the wrong text. For the first enrollment the expected message is "reason=first_enroll serial=008f1234". The serial should be the same in both, because the test control plane issues a fixed serial by default, 008f12345678, and the message probably carries its first eight characters.

When no event of the kind has arrived, the reader returns `std::nullopt`, which does not equal any expected text, so the check fails without dereferencing an empty value. Searching from the newest event backwards keeps the answer clear if a kind is ever repeated. The reader takes `mu` just as `saw_event` does, since the core may emit events from its own threads, and the comment on that mutex has to name the second reader. An event that is not valid JSON, or that lacks the documented members, makes the parse or lookup throw and fails the test, which is right for a documented format.

@@ -332,7 +332,7 @@
 // A host written against the C interface, keeping its keys in a KeystoreDelegate.
 struct CHost {
   std::shared_ptr<KeystoreDelegate> keys = std::make_shared<KeystoreDelegate>();
-  // Guards events, which emit_event appends to and saw_event reads.
+  // Guards events, which emit_event appends to and saw_event and last_message read.
   std::mutex mu;
   std::vector<std::string> events;
   std::optional<Bytes> answer;
@@ -373,6 +373,17 @@
       if (e.find("\"kind\":\"" + kind + "\"") != std::string::npos) return true;
     }
     return false;
+  }
+  // The message of the latest event of this kind, taken from the event's payload; nullopt when no
+  // such event has arrived.
+  std::optional<std::string> last_message(const std::string& kind) {
+    std::lock_guard lock(mu);
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      const auto event = nlohmann::json::parse(*e);
+      if (event.at("kind").get<std::string>() != kind) continue;
+      return event.at("payload").at("message").get<std::string>();
+    }
+    return std::nullopt;
   }
 };
 
@@ -432,6 +443,8 @@
   EXPECT_NE(status_of(h).find("\"has_identity\":true"), std::string::npos);
   EXPECT_NE(status_of(h).find("\"serial\":\"008f12345678\""), std::string::npos);
   EXPECT_TRUE(host.saw_event("identity.enrolled"));
+  // The C host is told the same reason and shortened serial as a C++ delegate.
+  EXPECT_EQ(host.last_message("identity.enrolled"), "reason=first_enroll serial=008f1234");
   // The leaf stored on disk is the same one handed to the host.
   EXPECT_EQ(identity::store::IdentityStore(dir.path().string()).load_leaf(), first);
   const auto body = control_plane->requests().at(0).body;
@@ -454,6 +467,7 @@
   // The recovery request, the second one the control plane received, presented the rejected leaf.
   EXPECT_EQ(control_plane->requests().at(1).client_cert_der, first);
   EXPECT_TRUE(host.saw_event("identity.recovered"));
+  EXPECT_EQ(host.last_message("identity.recovered"), "reason=server_rejected serial=008f1234");
   const Seen recovered = query_both(*resolvers, "c-recovered.e2e.test", [&] { resolve("c-recovered.e2e.test"); });
   EXPECT_EQ(recovered.doq_cert, second);
   EXPECT_EQ(recovered.doh_cert, second);
